The menu tests check that pressing an open level button requests that level, but not what happens when the level has an intro. Add a case that pins the intro and the level being requested in that order, so a lost or misplaced intro is noticed.

The grid test ends by pressing button 2 and reading ZorimSceneManager::nextScenesData directly: it asserts a size of 1 and then compares the name of entry 0 with "Level B". That describes a level that stands alone. The scene manager documents a longer request for a level with an intro: the intro comes first, then the level. SceneData keeps the catalogue index of that intro in its optional intro field, and the fixture's CatalogueItem can already write it. A press that dropped the intro, or queued it behind the level, would still satisfy the present check.

Checking two entries in the present style would take a size assertion plus one long indexing expression per entry. I prefer a small fixture helper, Requested(), that returns the scene names of nextScenesData in order. One comparison then covers the count, the names and the order, and a failure prints the whole request. The existing check can use the helper without getting weaker, because equality with a list holding just "Level B" demands the same size and the same name.

For the new case, the catalogue puts Level A at index 3, Intro X at index 4 and Level B at index 5, with 4 as Level B's intro. Unlocking id 5 opens Level B. An intro gets no button, so Level B is still button 2, although its id is 5. Pressing that button should give "Intro X", "Level B". The old form of the check, applied to this request, would stop at its size assertion, since there are two entries instead of one. In the existing test, the helper yields only "Level B", as the two assertions require now.

The helper reads sceneData, which points to a catalogue entry, and copies the names out, so the comparison does not depend on the entries afterwards. I read the request right after OnElementPressed, with no frames in between, as the existing check does. This way the loading scene has no chance to release the intro first. The case pins what is requested, not the playback of the intro, which probably belongs with the scene manager's own tests.

@@ -63,6 +63,13 @@
         if (progress) progress(*nilo::ProgressManager::_singleton);
         nilo::ZorimSceneManager::LoadLevelMenu();
         Frames(2);
+    }
+    // The names of the scenes requested through the loading scene, in the order they are to show.
+    std::vector<std::string> Requested() const {
+        std::vector<std::string> names;
+        for (const auto& next : nilo::ZorimSceneManager::nextScenesData)
+            names.push_back(next.sceneData->scene.SceneName());
+        return names;
     }
     struct Shown {
         std::string name, text;
@@ -128,8 +135,16 @@
     // Pressing an open level requests it through the loading scene.
     rows.clear();
     engine->Find("2")->GetComponent<nilo::LevelGridElementUI>()->OnElementPressed();
-    ASSERT_EQ(nilo::ZorimSceneManager::nextScenesData.size(), 1u);
-    EXPECT_EQ(nilo::ZorimSceneManager::nextScenesData[0].sceneData->scene.SceneName(), "Level B");
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"Level B"}));
+}
+
+// Level B names the catalogue entry 4 as its intro. The intro has no button of its own, so Level B
+// is button 2 and has id 5.
+TEST_F(MenusTest, PressingALevelWithAnIntroRequestsTheIntroAndThenTheLevel) {
+    WriteCatalogue({{"FirstScene", 0}, {"Main Menu", 0}, {"Loader", 1}, {"Level A", 2}, {"Intro X", 3}, {"Level B", 2, 4}});
+    OpenGrid([](nilo::ProgressManager& pm) { pm.UnlockLevel(5); });
+    engine->Find("2")->GetComponent<nilo::LevelGridElementUI>()->OnElementPressed();
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"Intro X", "Level B"}));
 }
 
 // No gridWidth is written here and the rows come out five wide: 12 = 5 + 5 + 2. No progress is
